The tests for foreign span claims check ordering, lookup and masking mostly on a few hand-picked claims. The order test for accepted claims compares only start and provider, `claim_less` is never called directly, and masking is not tried with several claims inside one text or with a claim wider than the text. A mistake in one ordering key or at one range edge could pass unnoticed. Please test these rules on varied claim sets, including multi-byte text and projected windows, against expectations that do not come from the parser itself. Existing checks must stay at least as strict.

The rules for foreign claims are short, but each has several edges. Claims are ordered by start, end, provider bytes and ordinal; lookups work on half-open ranges; masking blanks claimed bytes except CR and LF. The present tests touch each rule with a handful of examples, so I want to see which wrong implementations they would still accept, and close those gaps.

The accepted-claims test is the clearest weak spot. It feeds in `span(2, 3, "z", 1)` among others, then reduces each result to a pair of `start_byte` and `provider`. The end, the ordinal and `may_control_body` are thrown away before the comparison. If `check_claims` returned that claim with ordinal 0, the pair would still be `{2, "z"}` and the test would pass. `ForeignSpan` has a defaulted `operator==`, so comparing `r->claims` with a vector of full records is both shorter and stricter: the same mistake now fails because ordinal 1 is expected.

Ordering needs more than that, because disjoint claims have distinct starts. Once claims are accepted, the start alone settles their order, and the other keys never show. They appear either in an overlap message or through `claim_less` itself, so I use both.

For the message, I take `span(1, 4, "a")` and `span(1, 2, "b")`. The end comes before the provider in the order, so the message must name b with 1..2 first and a with 1..4 second. An order that looked at the provider before the end would name a first. A second row has three claims, 0..3, 2..5 and 4..8, given in reverse, where two pairs overlap. The expected message names the pair a and b, which fixes that the first overlap in sorted order is reported.

For `claim_less`, a single ascending list is enough if its neighbours are chosen well. Each neighbouring pair is decided by one key, and any later key that differs points the other way. For example, `span(2, 3, "y", 8)` precedes `span(2, 4, "B", 7)` because of the end, although both the provider and the ordinal of the second are smaller. Comparing each index with every index, itself included, also checks that the relation is irreflexive and transitive over the list. The body flag is not a key, so a copy that differs only there must compare as neither less nor greater.

Fixed examples cannot reach every combination of touching claims, gaps and character widths, so the rest needs generated input. I build a text from characters of one to four bytes, including tab, CR and LF, and record the offset of each character plus the final size. Claims are then placed on those offsets only. This matters because a claim that splits a character is refused or reported as an internal error, which would hide the behaviour I am after.

The claim generator walks forward, takes one to five characters per claim and leaves a gap of zero to three characters. A gap of zero produces touching claims, the case where a `<` and a `<=` differ. Each claim takes its index as ordinal, so no two claims share an identity and the duplicate rule stays out of the way. `may_control_body` varies as well, so losing it on the way through `check_claims` would show.

Expected results must not come from the functions under test. For masking I write the rule out in `mask_by_rule`: skip a claim that does not meet the text, report a crossing if it lies only partly inside, otherwise blank its bytes one at a time. It is slow and direct, which is what a reference should be. For the lookups, `std::find_if` and `std::any_of` over all claims state the rule in one line each. I considered comparing `overlaps_any` with `first_claim_ending_after`, but the two probably share logic, so a common mistake would agree with itself.

The shuffled test covers `check_claims` in a projected window. It puts zero to three characters before and after the source, passes the claims in random order, and expects the sorted records and the unchanged root. I keep at least one character in the source, so that this test is about claims and not about empty pieces, which `ProjectedWindow` already accepts at the end of a root.

The masking test then tries every non-empty window of each text whose ends are character offsets. That is close to how a nested template sees the claims of its root: some lie before it, some after, some inside, and some cross an edge. With at most 16 characters there are at most 136 windows per text, so 200 rounds stay cheap. A crossing must give an error, no claim inside must give an absent copy, and otherwise the copy must match byte for byte.

For that generated test I only require that a crossing fails, not which message it gives. A window can be crossed at both ends by different claims, and I would rather fix messages in readable examples. The crossing test therefore gets a claim 2..12 over the text at 4..10, which sticks out on both sides, and a claim 5..6 that lies inside followed by 8..12 that does not. The second example checks that a valid claim does not excuse a later invalid one.

Two small masking examples belong beside the existing ones, because a failure there is easier to read than a random one. Claims 0..1, 1..3 and 4..5 over `"ab\ncde"` must give two spaces, the line feed, `c`, a space and `e`. The claimed line feed at offset 2 survives and the unclaimed `c` at offset 3 is untouched. The present example has one claim per text, so a masker that stopped after the first claim would satisfy it, yet here it would leave `b` and `d` visible.

The other example claims only the CR LF in `"a\r\nb"`. No byte changes, but a claim does lie inside, so the result must be a present copy equal to the text. An implementation that returned an absent value because nothing differed would break the documented meaning of absence, and only an explicit check of `has_value()` shows that.

All generators use fixed seeds, as a failing round must be repeatable, and failures print the round or the range involved. The lookups run up to two bytes past the text, which covers offsets after the last claim, and only non-empty ranges are asked about, because the half-open rule says little about an empty one. The file needs `<algorithm>` and `<optional>` for the new helpers. Only tests change, so callers of the parser notice nothing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,62 @@
 std::string error_of(const ParseOptions& o, std::string_view source) {
   auto r = check_claims(o, source);
   return r ? std::string("<ok>") : r.error();
+}
+
+struct RandomText {
+  std::string text;
+  std::vector<uint64_t> bounds;  // the offset of each character, then the size
+};
+
+// `n` characters of one to four bytes, line breaks among them.
+RandomText random_text(std::mt19937& rng, std::size_t n) {
+  static const char* const chars[] = {"a",  "<",        "\t",           "\r",
+                                      "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  RandomText t;
+  t.bounds.push_back(0);
+  for (std::size_t i = 0; i < n; ++i) {
+    t.text += chars[rng() % std::size(chars)];
+    t.bounds.push_back(t.text.size());
+  }
+  return t;
+}
+
+// Sorted, disjoint and often touching claims on the given character bounds,
+// shifted by `base`. The ordinal makes every claim's identity its own.
+std::vector<ForeignSpan> random_claims(std::mt19937& rng, const std::vector<uint64_t>& bounds, uint64_t base) {
+  std::vector<ForeignSpan> claims;
+  const std::size_t last = bounds.size() - 1;
+  for (std::size_t at = rng() % 4; at < last;) {
+    const std::size_t end = std::min<std::size_t>(last, at + 1 + rng() % 5);
+    claims.push_back(span(base + bounds[at], base + bounds[end], rng() % 2 == 0 ? "a" : "b", claims.size()));
+    claims.back().may_control_body = rng() % 2 == 0;
+    at = end + rng() % 4;
+  }
+  return claims;
+}
+
+struct RuleMask {
+  bool crosses = false;             // some claim lies only partly inside the text
+  std::optional<std::string> text;  // absent when no claim lies inside
+};
+
+// The masking rule written out byte by byte.
+RuleMask mask_by_rule(const std::vector<ForeignSpan>& claims, uint64_t base, std::string_view text) {
+  RuleMask m;
+  const uint64_t end = base + text.size();
+  for (const ForeignSpan& c : claims) {
+    if (c.end_byte <= base || c.start_byte >= end) continue;
+    if (c.start_byte < base || c.end_byte > end) {
+      m.crosses = true;
+      return m;
+    }
+    if (!m.text) m.text = std::string(text);
+    for (uint64_t i = c.start_byte - base; i < c.end_byte - base; ++i) {
+      char& b = (*m.text)[i];
+      if (b != '\r' && b != '\n') b = ' ';
+    }
+  }
+  return m;
 }
 
 struct ClaimCase {
@@ -67,6 +125,12 @@
       // Reported in sorted order, whatever the input order.
       {"overlap_sorted", opts({span(8, 12, "b"), span(5, 9, "a")}), "0123456789abcdef",
        "Foreign spans overlap: provider a owns 5..9, provider b owns 8..12"},
+      // Equal starts order by end before provider.
+      {"overlap_sorted_by_end", opts({span(1, 4, "a"), span(1, 2, "b")}), "abcdef",
+       "Foreign spans overlap: provider b owns 1..2, provider a owns 1..4"},
+      // Of several overlaps the first in sorted order is reported.
+      {"first_overlap_in_sorted_order", opts({span(4, 8, "c"), span(2, 5, "b"), span(0, 3, "a")}), "0123456789",
+       "Foreign spans overlap: provider a owns 0..3, provider b owns 2..5"},
       {"first_faulty_in_sorted_order", opts({span(7, 30, "late"), span(1, 1, "early")}), "0123456789",
        "Foreign span for provider early must satisfy start_byte < end_byte, got 1..1"},
       // The window is checked before any claim.
@@ -86,10 +150,8 @@
   auto r = check_claims(opts({span(9, 12, "b"), span(5, 9, "a"), span(0, 2, "z"), span(2, 3, "z", 1)}), src);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->root, src);
-  std::vector<std::pair<uint64_t, std::string>> order;
-  for (const auto& c : r->claims) order.emplace_back(c.start_byte, c.provider);
   // Touching claims (5..9, 9..12) do not overlap.
-  EXPECT_EQ(order, (std::vector<std::pair<uint64_t, std::string>>{{0, "z"}, {2, "z"}, {5, "a"}, {9, "b"}}));
+  EXPECT_EQ(r->claims, (std::vector<ForeignSpan>{span(0, 2, "z"), span(2, 3, "z", 1), span(5, 9, "a"), span(9, 12, "b")}));
 }
 
 TEST(ForeignSpanClaims, EqualRangesOrderByProviderBytes) {
@@ -101,6 +163,23 @@
   r = check_claims(opts({span(1, 2, "b"), span(1, 2, "B")}), "abc");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Foreign spans overlap: provider B owns 1..2, provider b owns 1..2");
+}
+
+TEST(ForeignSpanClaims, OrderIsStartEndProviderOrdinal) {
+  // Ascending. One key decides each neighbouring pair; later keys that differ
+  // point the other way.
+  const std::vector<ForeignSpan> ascending = {
+      span(1, 9, "z", 9), span(2, 3, "y", 8), span(2, 4, "B", 7),
+      span(2, 4, "b", 6), span(2, 4, "b", 7), span(2, 4, "\xC3\xA9", 0),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(claim_less(ascending[i], ascending[j]), i < j) << i << " " << j;
+  // The body flag is not a key.
+  ForeignSpan flagged = ascending[0];
+  flagged.may_control_body = true;
+  EXPECT_FALSE(claim_less(ascending[0], flagged));
+  EXPECT_FALSE(claim_less(flagged, ascending[0]));
 }
 
 TEST(ForeignSpanClaims, ProjectedWindow) {
@@ -112,6 +191,23 @@
   EXPECT_TRUE(check_claims(opts({}, 0, "abc"), "abc"));
   // An empty piece at the end of the root.
   EXPECT_TRUE(check_claims(opts({}, 3, "abc"), ""));
+}
+
+TEST(ForeignSpanClaims, ShuffledClaimsComeBackSorted) {
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 300; ++round) {
+    const RandomText t = random_text(rng, 1 + rng() % 24);
+    const std::string before = random_text(rng, rng() % 4).text;
+    const std::string after = random_text(rng, rng() % 4).text;
+    const std::string root = before + t.text + after;
+    const std::vector<ForeignSpan> sorted = random_claims(rng, t.bounds, before.size());
+    std::vector<ForeignSpan> shuffled = sorted;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    auto r = check_claims(opts(shuffled, before.size(), root), t.text);
+    ASSERT_TRUE(r) << "round " << round << ": " << r.error();
+    ASSERT_EQ(r->claims, sorted) << "round " << round;
+    ASSERT_EQ(r->root, root) << "round " << round;
+  }
 }
 
 TEST(ForeignSpanMask, NoClaimsOrNoneInsideGiveNoCopy) {
@@ -134,6 +230,14 @@
   r = mask_claims({span(101, 103)}, 100, t2);
   ASSERT_TRUE(r && r->has_value());
   EXPECT_EQ(**r, "x  y");
+  // Several claims, two of them touching; the unclaimed "c" and "e" stay.
+  r = mask_claims({span(0, 1), span(1, 3), span(4, 5)}, 0, "ab\ncde");
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ(**r, "  \nc e");
+  // A claim of line breaks alone changes no byte but still gives a copy.
+  r = mask_claims({span(1, 3)}, 0, "a\r\nb");
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ(**r, "a\r\nb");
 }
 
 TEST(ForeignSpanMask, ClaimCrossingTheTextFails) {
@@ -143,6 +247,14 @@
   r = mask_claims({span(8, 12, "j")}, 4, "abcdef");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Foreign span for provider j crosses a nested template boundary: 8..12 versus 4..10");
+  // Past both ends at once.
+  r = mask_claims({span(2, 12, "j")}, 4, "abcdef");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Foreign span for provider j crosses a nested template boundary: 2..12 versus 4..10");
+  // A claim inside does not excuse a later one that crosses.
+  r = mask_claims({span(5, 6, "i"), span(8, 12, "j")}, 4, "abcdef");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("Foreign span for provider j crosses a nested template boundary: ", 0), 0u);
 }
 
 TEST(ForeignSpanMask, ClaimOffBoundaryIsReportedNotCorrupted) {
@@ -150,6 +262,23 @@
   auto r = mask_claims({span(1, 2)}, 0, "a\xC3\xA9");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("Internal error while masking foreign spans as UTF-8: ", 0), 0u);
+}
+
+TEST(ForeignSpanMask, AgreesWithTheRuleOnEveryWindow) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 200; ++round) {
+    const RandomText t = random_text(rng, 1 + rng() % 16);
+    const std::vector<ForeignSpan> claims = random_claims(rng, t.bounds, 0);
+    for (std::size_t i = 0; i < t.bounds.size(); ++i)
+      for (std::size_t j = i + 1; j < t.bounds.size(); ++j) {
+        const uint64_t from = t.bounds[i];
+        const std::string window = t.text.substr(from, t.bounds[j] - from);
+        const RuleMask want = mask_by_rule(claims, from, window);
+        auto r = mask_claims(claims, from, window);
+        ASSERT_EQ(r.has_value(), !want.crosses) << "round " << round << ", " << from << ".." << t.bounds[j];
+        if (r) ASSERT_EQ(*r, want.text) << "round " << round << ", " << from << ".." << t.bounds[j];
+      }
+  }
 }
 
 TEST(ForeignSpanLookup, OverlapsAndFirstEndingAfter) {
@@ -162,6 +291,26 @@
   EXPECT_FALSE(overlaps_any(claims, 4, 6));
   EXPECT_TRUE(overlaps_any(claims, 8, 20));
   EXPECT_FALSE(overlaps_any({}, 0, 100));
+}
+
+TEST(ForeignSpanLookup, AgreesWithTheRuleOnEveryRange) {
+  std::mt19937 rng(777);
+  for (int round = 0; round < 200; ++round) {
+    const RandomText t = random_text(rng, rng() % 16);
+    const std::vector<ForeignSpan> claims = random_claims(rng, t.bounds, 0);
+    const uint64_t past = t.text.size() + 2;
+    for (uint64_t a = 0; a <= past; ++a) {
+      const auto first =
+          std::find_if(claims.begin(), claims.end(), [&](const ForeignSpan& c) { return c.end_byte > a; });
+      ASSERT_EQ(first_claim_ending_after(claims, a), static_cast<std::size_t>(first - claims.begin()))
+          << "round " << round << ", " << a;
+      for (uint64_t b = a + 1; b <= past; ++b) {
+        const bool meets = std::any_of(claims.begin(), claims.end(),
+                                       [&](const ForeignSpan& c) { return c.start_byte < b && c.end_byte > a; });
+        ASSERT_EQ(overlaps_any(claims, a, b), meets) << "round " << round << ", " << a << ".." << b;
+      }
+    }
+  }
 }
 
 TEST(ForeignSpanMessages, Texts) {
